The prefix file tests look up KH6ABC and TO1Q to show that a longer prefix or an exact call wins over a shorter prefix. They only ever see the winning answer, though. If the generated file lost its K or TO record, both look-ups would still give Hawaii and Guadeloupe, and the tests would pass without any choice having been made. Please have the tests also show that each of these two calls falls back to the United States and to France when its longer record is absent, and that the generated file really holds the records on both sides.

The well-known-calls test has two cases that are about precedence. The comment above kh6abc says that K gives the United States and KH6 gives Hawaii, and the comment above to1q says that TO gives France while the call itself gives Guadeloupe. Each case is a claim about two records, but the loop runs the call book once on the whole generated file and compares a single row, so only the winning record is ever observed.

That leaves a gap. With a file that holds KH6 but has lost K, typing kh6abc still yields "KH6ABC Located: Hawaii", because nothing competes with KH6. The same goes for to1q when TO is missing. The case passes, yet it no longer shows what its comment says. The list of expected records in the second test does not help: it names AA0, W1AW/90, W1AW/KG4, JA and FT0E, and none of K, KH6, TO or TO1Q.

The most direct way to show that a choice takes place is to remove the longer record and repeat the look-up. If the shorter record is there and the look-up can use it, the country changes. Hence I want a second test that takes the generated bytes, drops one record and expects the fallback country. For kh6abc the only row expected today is "KH6ABC Located: Hawaii". Without the KH6 record the new test expects "KH6ABC Located: United States of America", which is 40 characters that ToRowEnd fills with 11 blanks up to column 80. For to1q the row goes from "TO1Q Located: Guadeloupe" to "TO1Q Located: France".

I considered checking only that K and TO are present in the file. That would catch a lost record, but it says nothing about whether the call book can reach the short record for these particular calls. I also considered a small invented prefix file, which would be easier to control. This file is about what the build generates, however, and an invented file would show nothing about that. Removing one record from the real file keeps all the other records in play, so any unexpected neighbour that also matches the call would show up as a wrong country.

Removing a record has to be exact. A search for the text KH6 alone could hit a longer key or an exact call that contains it. I compare whole lines instead, and LinesOf already keeps the line end on each line it returns, so joining the remaining lines gives back the original bytes minus the record. The closing EOF line stays in place, since it never equals the record being removed. If the same record stands in the file twice, both copies go, which is what the fallback needs.

To build the line to compare against, I use FormatRecord from operator/record_syntax.h, which the file already includes for ParseRecord. It puts each field in double quotes with a comma between them and leaves out the line end, so I append CR LF. For KH6 and Hawaii this gives the same form as the records spelled out in the second test. It also spares the new table a second layer of escaped quotes.

A removal that matches nothing must not go unnoticed. If the KH6 record were written differently, the filtered text would equal the original, the look-up would answer Hawaii, and the failure would look like a fault in the look-up. So the test first asserts that the filtered text is shorter than the original and names the missing record if it is not. I compare sizes rather than the strings themselves, because a failed string comparison would print the whole file twice.

The two tests need the same steps: a fresh CallBookFixture, the prefix file written as calpre.pdb, the keys followed by Esc, and row 15 read from column 30. I move them into one helper that returns the row, and the existing loop calls it. Its expectation and its failure message stay the same, and each look-up still gets its own fixture, so no screen or station directory carries over from one case to the next.

The second test should then name the four records by themselves: K, KH6, TO and TO1Q. When a fallback row is wrong, this separates the two possible causes. If the record check fails as well, the generated file is at fault. If it passes, the look-up is the place to search. The opening quote in each searched text matters here, since it keeps the search for K from matching a key that merely ends in K.

I limit the fallback to these two calls because their comments state both sides. For FT0EAB I have no stated country once FT0E is gone, so an expectation there would be a guess, and W1AW and JA1ABC make no claim about competing records. The comment above the to1q case should point to the new test, and the comment at the top of the file should say that the file is now also read with a record taken out. Only test code is involved, so the call book and the generated file behave as before.

@@ -1,5 +1,5 @@
 // The prefix file the build makes from the country file (cty.dat), read back through the call
-// book's own look-up.
+// book's own look-up, whole and with a single record taken out.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   return lines;
 }
 
+// A record as the file holds it, line end included.
+std::string RecordLine(const std::string& prefix, const std::string& country) {
+  const std::vector<std::string> fields = {prefix, country};
+  return FormatRecord(fields) + "\r\n";
+}
+
+// The file's bytes without this record; every other line stays as it is.
+std::string WithoutRecord(const std::string& bytes, const std::string& record) {
+  std::string rest;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (line != record) rest += line;
+  }
+  return rest;
+}
+
+// Row 15 from column 30 once the call book has looked up `keys` in this prefix file.
+std::string LocationRow(const std::string& prefixes, const std::string& keys) {
+  CallBookFixture b;
+  b.s.t.WriteFile("calpre.pdb", prefixes);
+  b.Run(keys + kEscKey);
+  return b.Result().Rest(15, 30);
+}
+
 TEST(GeneratedPrefixFile, LocatesWellKnownCallsThroughTheLookUp) {
   const std::string prefixes = GeneratedPrefixFile();
   ASSERT_FALSE(prefixes.empty()) << "no calldb/calpre.pdb in the build tree";
@@ -53,16 +76,35 @@
       {"ja1abc\r", "JA1ABC Located: Japan"},
       // A longer prefix of the same country's block: K gives the United States, KH6 Hawaii.
       {"kh6abc\r", "KH6ABC Located: Hawaii"},
-      // An exact call of the country file: TO gives France, the call itself Guadeloupe.
+      // An exact call of the country file: TO gives France, the call itself Guadeloupe. Both
+      // this case and the one above come back below with the longer record taken out.
       {"to1q\r", "TO1Q Located: Guadeloupe"},
       // A country whose name holds a comma.
       {"ft0eab\r", "FT0EAB Located: Juan de Nova, Europa"},
   };
   for (const Case& c : cases) {
-    CallBookFixture b;
-    b.s.t.WriteFile("calpre.pdb", prefixes);
-    b.Run(c.keys + kEscKey);
-    EXPECT_EQ(b.Result().Rest(15, 30), ToRowEnd(c.location_row, 30)) << c.keys;
+    EXPECT_EQ(LocationRow(prefixes, c.keys), ToRowEnd(c.location_row, 30)) << c.keys;
+  }
+}
+
+// The longer record wins over a shorter one that is there too: with the longer one gone, the
+// same call is located by the shorter prefix.
+TEST(GeneratedPrefixFile, FallsBackToTheShorterPrefixWithoutTheLongerRecord) {
+  const std::string prefixes = GeneratedPrefixFile();
+  ASSERT_FALSE(prefixes.empty()) << "no calldb/calpre.pdb in the build tree";
+  struct Case {
+    std::string keys;
+    std::string longer_record;
+    std::string fallback_row;  // row 15 from column 30
+  };
+  const Case cases[] = {
+      {"kh6abc\r", RecordLine("KH6", "Hawaii"), "KH6ABC Located: United States of America"},
+      {"to1q\r", RecordLine("TO1Q", "Guadeloupe"), "TO1Q Located: France"},
+  };
+  for (const Case& c : cases) {
+    const std::string without = WithoutRecord(prefixes, c.longer_record);
+    ASSERT_LT(without.size(), prefixes.size()) << "no record " << c.longer_record;
+    EXPECT_EQ(LocationRow(without, c.keys), ToRowEnd(c.fallback_row, 30)) << c.keys;
   }
 }
 
@@ -86,7 +128,10 @@
   for (const char* record :
        {"\"AA0\",\"United States of America\"\r\n", "\"W1AW/90\",\"United States of America\"\r\n",
         "\"W1AW/KG4\",\"Guantanamo Bay\"\r\n", "\"JA\",\"Japan\"\r\n",
-        "\"FT0E\",\"Juan de Nova, Europa\"\r\n"}) {
+        "\"FT0E\",\"Juan de Nova, Europa\"\r\n",
+        // Both sides of the look-ups that the longer record decides.
+        "\"K\",\"United States of America\"\r\n", "\"KH6\",\"Hawaii\"\r\n",
+        "\"TO\",\"France\"\r\n", "\"TO1Q\",\"Guadeloupe\"\r\n"}) {
     EXPECT_NE(text.find(record), std::string::npos) << record;
   }
 }
